When one conversion in the same-bytes test times out, cannot start or leaves the wrong number of Radiance files, the test stops and the remaining cases are not tried. A digest mismatch says little beyond the photo's name, and the output is deleted with the temporary folder. A failed conversion should not keep the later ones from running. A failure should tell how the process ended, and a mismatch should show both digests in full, the file's size and its header. The output should survive a failed run for comparison. A crash must count as a failure. The expected digests stay.

The test runs the executable once per case inside a single loop, and four of the checks in that loop are fatal. `ASSERT_TRUE(process.waitForFinished(120000))` says so in its own comment: a timeout stops the remaining cases too. The `ASSERT_EQ` on `written.size()` and the `ASSERT_TRUE` on `file.open` behave the same way, because a fatal assertion returns from the test body.

That is a poor fit for this test. The cases are independent conversions, each with its own output folder, and the pattern of failures is the most useful clue. If only the chained cases fail, the steps are suspect. If the plain ones fail as well, decoding, RGBE or the run-length code is more likely. Stopping at the first broken conversion hides that pattern.

The second need is a usable message. The digest comparison is between two `QByteArray` values, and GoogleTest probably treats that type as a container of characters. It then prints a list of character codes and cuts it off after a few dozen elements, while a SHA-256 digest in hex has 64 digits. Somebody who has changed the output on purpose needs the complete new digest, so I want it printed as ordinary text. `EXPECT_STREQ` does that, and for hex text it accepts exactly the same values as the present comparison.

Even a full digest only says that something differs. A Radiance file starts with a text header that ends at a blank line, followed by a line with the picture size. Printing the byte count and that text separates a changed header or size from changed pixel data. I make this part of the failure message and not a check, since the digest already covers every byte and I do not want to state the header's exact wording a second time. The search is limited to the first 1024 bytes, so a damaged file cannot flood the log with binary data.

I consider a parameterized test, because it would also isolate the cases. It would change the full test name, though, and a build rule or a habitual filter may rely on `SameBytes.EverySamplePhotoByBothRoads`. Moving the loop body into a helper function would work too, but it would shift a lot of code for no extra benefit. Recording a non-fatal failure and then using `continue` keeps the test name and the order of the cases, and it loosens nothing: the test still fails whenever it fails today.

Take the case that expects the digest starting with `253e9285`, and suppose its file comes out with different bytes. At present the message carries the two byte arrays and the photo's name, and then the temporary folder is removed. With the new code the message shows the actual digest and `253e9285…` as two complete strings, then the size and the header, and the trace names the output folder, which is still there to look at.

Now suppose the very first conversion hangs. Today `waitForFinished` returns false after 120000 milliseconds, the assertion ends the test, and the message contains only the name. With the new code the same limit applies, the failure includes the timeout text from `errorString` and whatever the child has written to standard error, and the loop goes on to the second case. The `QProcess` object goes out of scope at `continue`, and its destructor kills a child that is still running, so no stray process competes with the later conversions. The cost is that an executable that always hangs now uses up the limit once per case, which I accept.

An executable that cannot be started also makes `waitForFinished` return false, so it shares that branch. The two situations look identical today, and the process error tells them apart. `QProcess` reports `UnknownError` when nothing has gone wrong at that level, and its text would be misleading beside a plain nonzero exit, so the report says "none" then.

The crash case needs its own check. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so comparing the code with 0 is not a dependable way to notice a child that dies after it has written its file. I check `exitStatus` first and keep the `exitCode` check beside it. Both are non-fatal, so the file checks still run and can show whether the output was finished before the crash. Reading standard error empties the buffer, so I collect the report once and use it in both messages.

Keeping the output is a matter of calling `setAutoRemove(false)` on the `QTemporaryDir` when `HasFailure()` is true after the loop. A passing run still cleans up after itself. A failed run leaves the folders of all its cases, not just the bad ones, which is convenient for comparison. They stay until somebody deletes them, and a file of this kind is probably a few megabytes at most. The folders are numbered and not named after the photo, so the scoped trace with the path of `out` is what links a failure to its files.

The check on `mkpath(out)` stays fatal. If the test cannot create a folder in its own temporary directory, the environment is broken and further cases would say nothing about the converter. Such an abort also skips the step that keeps the folders, which seems acceptable for so rare a situation. The time limit becomes a named constant with the same value, because the comment that explains it also describes the fatal behaviour and has to be rewritten anyway.

The checks should hold for the program as it stands: a conversion that exits with 0 and produces the expected bytes ends normally as well. No digest changes and no new reference data is needed. The failure paths do not run in a passing build, so they are worth trying by hand once, by altering one digit of an expected digest and by pointing the executable path at a file that does not exist. The first should give one failure with a readable header, and the second should give one failure per case.

@@ -1,6 +1,8 @@
 // Whole conversions by the built executable, held to the exact files that earlier releases
 // wrote: the plain road (no step, streamed) and a chain of steps (resize, frame, text
 // watermark). Any change to decoding, RGBE, the run-length code or the steps shows up here.
+// A failed conversion does not stop the later cases, and a failed run leaves its output folders
+// in place, so that the files can be compared with those of an earlier release.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,9 @@
 // The executable path comes from a compile definition, so the test runs whatever binary the build
 // names; every case below starts it as a separate process.
 const QString kExecutable = QStringLiteral(QUILLET_EXECUTABLE);
+
+// How long one conversion may take before its case counts as failed.
+constexpr int kTimeoutMs = 120000;
 
 // Appended only for chained cases: both sides are scaled to 50 percent, a 20-unit solid frame goes
 // on each edge, and a text watermark is drawn. Changing any of these strings changes every chained
@@ -58,6 +63,32 @@
      "253e928598dd0e3576d5ce0aef4657f02f437cce5e41b1931b31299ff65e51d8"},
 };
 
+// What QProcess knows about a failure (not started, timed out, crashed) and the child's standard
+// error. Reading standard error empties it, so this is called once per process.
+QByteArray processReport(QProcess& process) {
+  QByteArray report = "\nprocess error: ";
+  // UnknownError is also the value when nothing went wrong.
+  report += process.error() == QProcess::UnknownError ? QByteArray("none")
+                                                      : process.errorString().toLocal8Bit();
+  report += "\nstandard error:\n";
+  report += process.readAllStandardError();
+  return report;
+}
+
+// The size of a Radiance file and its text: the header up to the first blank line, and the line
+// with the picture size after it. If these look right, the pixel data is what differs.
+QByteArray fileReport(const QByteArray& bytes) {
+  QByteArray report = "\nsize in bytes: ";
+  report += QByteArray::number(static_cast<qlonglong>(bytes.size()));
+  // Only the start is searched, so a damaged file does not fill the log with binary data.
+  const QByteArray head = bytes.left(1024);
+  const auto blank = head.indexOf("\n\n");
+  const auto end = blank < 0 ? blank : head.indexOf('\n', blank + 2);
+  report += "\nheader:\n";
+  report += end < 0 ? QByteArray("(no complete header found)") : head.left(end);
+  return report;
+}
+
 TEST(SameBytes, EverySamplePhotoByBothRoads) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -74,6 +105,8 @@
     // run's output.
     const QString out = dir.filePath(QStringLiteral("out%1").arg(index++));
     ASSERT_TRUE(QDir().mkpath(out));
+    // The folders are only numbered, so every failure of this case also names its folder.
+    SCOPED_TRACE("output folder: " + out.toStdString());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both XDG folders point into the temporary directory, so any runtime or configuration files
@@ -88,22 +121,37 @@
                              QStringLiteral("-o"), out};
     if (c.chain) arguments += kChain;
     process.start(kExecutable, arguments);
-    // A 120-second limit; a timeout is fatal and stops the remaining cases too.
-    ASSERT_TRUE(process.waitForFinished(120000)) << qPrintable(name);
-    // EXPECT, not ASSERT: a nonzero exit still goes on to the file checks, and the child's
-    // standard error is printed to explain the failure.
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(name) << process.readAllStandardError().constData();
+    // False after a timeout and also when the executable cannot be started. Only this case is
+    // given up; the QProcess destructor kills a child that is still running.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QByteArray report = processReport(process);
+    if (!finished) {
+      ADD_FAILURE() << qPrintable(name) << report.constData();
+      continue;
+    }
+    // EXPECT, not ASSERT: a crash or a nonzero exit still goes on to the file checks. The exit
+    // code is only valid after a normal exit, so the exit status is checked as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(name) << report.constData();
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(name) << report.constData();
     // The output name is not assumed: exactly one .hdr file must appear, whatever the naming rules
     // produced.
     const QStringList written = QDir(out).entryList({QStringLiteral("*.hdr")}, QDir::Files);
-    ASSERT_EQ(written.size(), 1) << qPrintable(name);
+    EXPECT_EQ(written.size(), 1) << qPrintable(name) << report.constData();
+    if (written.size() != 1) continue;
     QFile file(QDir(out).filePath(written.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(file.errorString());
+      continue;
+    }
     // The digest covers every byte of the file, header included, so any difference at all fails
     // the case.
-    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(hash, QByteArray(c.sha256)) << qPrintable(name);
+    const QByteArray bytes = file.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // Compared as C strings, so that a mismatch prints both digests in full.
+    EXPECT_STREQ(hash.constData(), c.sha256) << qPrintable(name) << fileReport(bytes).constData();
   }
+  // A passing run cleans up after itself; a failed one keeps its files for comparison.
+  if (HasFailure()) dir.setAutoRemove(false);
 }
 
 }  // namespace
